The tests of the attached-document dialogs mostly stop once a value or an image has been accepted. Clerks go on from there: they pick another label kind after filling one in, cancel the label editor or the images dialog after changing something, add an image to a document that already has one, or enter the next reference in the quick entry that stays open. Please cover those follow-up steps, so that a stale value, a lost image or an image handed out twice fails a test. The existing checks must stay, and the dialogs themselves must not change.

The dialogs under test are not used for one step and thrown away. The quick entry in particular is kept open by its caller in a loop, and ObtieneTDocumento is called once per reference. What matters there is the state left over from the previous step: a value typed for another label kind, images already handed out, or a file added in a window that was then cancelled.

The quick-entry images test shows the gap. It writes factura.pdf, adds it through the images dialog, accepts, and reads two documents. The first carries one image and the second carries none. The test ends there, so it never checks that the dialog can take a new image for the next reference, or that the new image arrives without the old one.

The label editor test has a similar gap. Its last step accepts the values 1500.00 and fob and expects the two labels VALOR EN ADUANA=1500.00 and INCOTERM=FOB. An editor whose cancelled changes leaked into the document would still pass this last step. I want to open it once more, change a value and cancel.

The simplest way to cover the images is to repeat the present block in each new place. That block opens a file by hand, registers a handler for TfrmImagenesDocumento, registers another inside it for TfrmPDFViewer2, calls AgregaArchivo and accepts. I need the same sequence five times in total, twice ending in a cancel, so copying it would bury the checks. I prefer two small helpers in the anonymous namespace.

The first helper, escribePdf, writes the bytes and returns the path, or an empty text when writing fails. QVERIFY expands to a plain return and cannot stand in a function that returns a QString, so the helper reports failure through its result and each test verifies that the path is not empty. The QFile is a local object, so it is closed before the dialog opens the file by name. This is what the inner block of the present test is there for.

The second helper, agregaAlAbrirImagenes, takes the path and whether the images dialog ends accepted or cancelled. It has to keep the present order: the viewer's handler is registered just before AgregaArchivo, because that call waits until the viewer closes. Its lambda captures both arguments by value, since the handler runs after the helper has returned. The viewer is accepted in both cases, so a cancelled run really does have an added file to discard.

For the label kinds I add five rows with known types: two lists, a text, a date and an amount. I add them before the dialog is shown, so they come ahead of the fixed kinds and I can address them by row number. I do not check how many rows the combo ends up with, because that is not the point of this test.

With the list HN;GT and row 1 chosen, the value is GT. After moving to the kind with FOB;CIF;EXW, the list must hold three entries, and row 2 gives EXW. If the combo were refilled without being cleared, the count would be 5 and row 2 would be FOB. Two consecutive kinds of the same type are therefore worth having, since the visible control does not change between them and only its contents do.

The amount comes last and nothing is typed into it. By then the list, the text control and the date control have all been filled in, so any fallback to an earlier control would give a non-empty value. The expected value is an empty text, read after accept() because callers read it once the dialog is closed. A small lambda joins the names of the visible entry controls, so a failure says which control was left on screen, for example texto+monto.

For the full editor I start from a document that already has one image, in mode Modifica. Adding a file and cancelling the images dialog must leave CargoImagenes false, the count at 1 and the container equal to the caller's bytes. Adding the same file and accepting must give a count of 2, both in the dialog and in the results of ObtieneTDocumento and ModificaTDocumento. A dialog that replaced the images instead of adding to them would give 1. I do not pin the order of the two images, because that belongs to the images dialog and not to this editor.

In the quick entry, the state of the images button has to follow the memo in both directions. With BL-1 the button is on, and with BL-1 and BL-2 on two lines it is off while Aceptar stays on. When the memo goes back to the single line BL-2, the button must come on again. An implementation that only ever switched the button off would fail at that last step. Emptying the memo must switch both buttons off.

That same test reads a document while the memo holds two lines. The record takes the first line, so the reference is BL-1, and it has no image. After the memo changes to BL-2, the next record must have BL-2. This is how the caller works through several references, so a reference remembered from the previous call would be a real fault.

The images test then continues where it stops today. Right after the first document is read, the dialog itself must report no images and a count of 0, which places the emptying at the first call. After the second document, a cancelled images dialog must still leave the count at 0. With the reference already set to FAC-2 before that cancelled dialog, another PDF is then accepted, and the third document must hold exactly one image. If the first PDF had stayed behind, the container would have two.

I keep every present check, including those on the first and second documents, and only the file writing and the handler registration move into the helpers. The three new slots are declared next to their relatives, since Qt Test runs them in declaration order. None of them depends on a database or on another test, because each builds its own dialog and its own temporary folder where it needs one. The expectations still have to be confirmed by running the suite against the dialogs.

@@ -47,6 +47,30 @@
     return d;
 }
 
+// Writes the PDF into the folder and gives its path; empty when it could not be written. The file
+// is closed on return, so a dialog can read it by name.
+QString escribePdf(const QTemporaryDir& carpeta, const QString& nombre, const QByteArray& pdf) {
+    QFile f(carpeta.filePath(nombre));
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+        return QString();
+    return f.fileName();
+}
+
+// Adds the file in the next images dialog that opens and then accepts or cancels that dialog.
+void agregaAlAbrirImagenes(const QString& archivo, bool acepta) {
+    alAbrirModal("TfrmImagenesDocumento", [archivo, acepta](QWidget* w) {
+        auto* imagenes = static_cast<TfrmImagenesDocumento*>(w);
+        // Adding a PDF opens a viewer on top of the images dialog. Its handler is registered
+        // inside the first one, just before AgregaArchivo, which waits until the viewer closes.
+        alAbrirModal("TfrmPDFViewer2", [](QWidget* v) { static_cast<QDialog*>(v)->accept(); });
+        imagenes->AgregaArchivo(archivo);
+        if (acepta)
+            imagenes->accept();
+        else
+            imagenes->reject();
+    });
+}
+
 } // namespace
 
 // The tests build dialogs without a parent on the stack and drive their public widgets directly,
@@ -67,6 +91,7 @@
     void etiquetaSinValor();
     void etiquetaMontoVacio();
     void etiquetaFilasUnaVez();
+    void etiquetaCambiaTipo();
     void etiquetaSinDocumentos();
 
     // TfrmDocumento
@@ -79,11 +104,13 @@
     void documentoEtiquetas();
     void documentoEtiquetasConsulta();
     void documentoCancelarTrasImagenes();
+    void documentoAgregaImagen();
     void documentoResultado();
 
     // TfrmDocumento2
     void documento2BotonImagenes_data();
     void documento2BotonImagenes();
+    void documento2CambiaLineas();
     void documento2ImagenesUnaVez();
 
     void capturas();
@@ -252,6 +279,60 @@
     QCOMPARE(dlg.cbValorLista->count(), 2);
 }
 
+void TestDocumentos::etiquetaCambiaTipo() {
+    // Going from one label kind to another in a single showing: the entry control and the value
+    // follow the last kind, whatever was entered for the kinds before it.
+    TfrmDatosEtiqueta dlg(nullptr, catalogoDocumentos());
+    dlg.AgregaEtiquetaAColumnCombo(QStringLiteral("60"), QStringLiteral("PAIS"), QStringLiteral("TLI"),
+                                   QStringLiteral("HN;GT"));
+    dlg.AgregaEtiquetaAColumnCombo(QStringLiteral("61"), QStringLiteral("ENTREGA"), QStringLiteral("TLI"),
+                                   QStringLiteral("FOB;CIF;EXW"));
+    dlg.AgregaEtiquetaAColumnCombo(QStringLiteral("62"), QStringLiteral("NOTA"), QStringLiteral("TXT"), QString());
+    dlg.AgregaEtiquetaAColumnCombo(QStringLiteral("63"), QStringLiteral("EMITIDO"), QStringLiteral("FE1"), QString());
+    dlg.AgregaEtiquetaAColumnCombo(QStringLiteral("64"), QStringLiteral("TOTAL"), QStringLiteral("NDM"), QString());
+    dlg.show();
+    // Names every visible entry control, so a second one left on screen shows in the failure.
+    const auto visibles = [&dlg] {
+        QStringList nombres;
+        if (dlg.cbValorLista->isVisible())
+            nombres << QStringLiteral("lista");
+        if (dlg.edValorTexto->isVisible())
+            nombres << QStringLiteral("texto");
+        if (dlg.dtpValorFecha->isVisible())
+            nombres << QStringLiteral("fecha");
+        if (dlg.edValorMonto->isVisible())
+            nombres << QStringLiteral("monto");
+        return nombres.join(QLatin1Char('+'));
+    };
+    QCOMPARE(visibles(), QStringLiteral("lista"));
+    dlg.cbValorLista->setCurrentIndex(1);
+    QCOMPARE(dlg.ObtieneValorEtiqueta(), QStringLiteral("GT"));
+
+    // The same control with another list: the entries of the first kind must be gone.
+    dlg.cbEtiquetas->setCurrentIndex(1);
+    QCOMPARE(dlg.ObtieneDescEtiqueta(), QStringLiteral("ENTREGA"));
+    QCOMPARE(visibles(), QStringLiteral("lista"));
+    QCOMPARE(dlg.cbValorLista->count(), 3);
+    dlg.cbValorLista->setCurrentIndex(2);
+    QCOMPARE(dlg.ObtieneValorEtiqueta(), QStringLiteral("EXW"));
+
+    dlg.cbEtiquetas->setCurrentIndex(2);
+    QCOMPARE(visibles(), QStringLiteral("texto"));
+    QTest::keyClicks(dlg.edValorTexto, QStringLiteral("ver anexo"));
+    QCOMPARE(dlg.ObtieneValorEtiqueta(), QStringLiteral("VER ANEXO"));
+
+    dlg.cbEtiquetas->setCurrentIndex(3);
+    QCOMPARE(visibles(), QStringLiteral("fecha"));
+    dlg.dtpValorFecha->setDate(QDate(2024, 3, 5));
+    QCOMPARE(dlg.ObtieneValorEtiqueta(), QStringLiteral("2024-03-05"));
+
+    // Nothing is typed for the amount: none of the values entered above may come out instead.
+    dlg.cbEtiquetas->setCurrentIndex(4);
+    QCOMPARE(visibles(), QStringLiteral("monto"));
+    dlg.accept();
+    QCOMPARE(dlg.ObtieneValorEtiqueta(), QString());
+}
+
 void TestDocumentos::etiquetaSinDocumentos() {
     // A caller that leaves the document-kind combo disabled and empty: the caption goes too and
     // the focus starts at the label kinds.
@@ -476,6 +557,19 @@
     dlg.btnEtiquetasClick();
     QCOMPARE(dlg.ObtieneEtiquetas(),
              (QStringList{QStringLiteral("VALOR EN ADUANA=1500.00"), QStringLiteral("INCOTERM=FOB")}));
+
+    // Cancelling later on drops what was typed and keeps the labels accepted before.
+    const QStringList aceptadas = dlg.ObtieneEtiquetas();
+    int filas = 0;
+    alAbrirModal("TfrmCampoValor", [&](QWidget* w) {
+        auto* editor = static_cast<TfrmCampoValor*>(w);
+        filas = editor->edValues->rowCount();
+        editor->edValues->item(1, 1)->setText(QStringLiteral("CIF"));
+        editor->reject();
+    });
+    dlg.btnEtiquetasClick();
+    QCOMPARE(filas, 2);
+    QCOMPARE(dlg.ObtieneEtiquetas(), aceptadas);
 }
 
 void TestDocumentos::documentoEtiquetasConsulta() {
@@ -536,6 +630,36 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QVERIFY(guion.shown().isEmpty());
+}
+
+void TestDocumentos::documentoAgregaImagen() {
+    QTemporaryDir carpeta;
+    const QString archivo = escribePdf(carpeta, QStringLiteral("anexo.pdf"), qbxtest::pdfEscaneado(Qt::darkRed));
+    QVERIFY(!archivo.isEmpty());
+    TDocumento doc = documentoGuardado(QStringLiteral("002"), QStringLiteral("BL-1"), QStringLiteral("S"));
+    doc.Imagen = qbxtest::contenedor({qbxtest::pdfEscaneado()});
+    doc.CantImagenes = 1;
+    TfrmDocumento dlg(nullptr, catalogoDocumentos(), doc, TfrmDocumento::Modifica);
+
+    // A file added in an images dialog that is then cancelled leaves the document as it was.
+    agregaAlAbrirImagenes(archivo, false);
+    dlg.btnAsociarImgClick();
+    QVERIFY(!dlg.CargoImagenes());
+    QCOMPARE(dlg.ObtieneCantImagenes(), 1);
+    QCOMPARE(dlg.ObtieneImagenes(), doc.Imagen);
+
+    // Once accepted, the file joins the image that was there instead of replacing it.
+    agregaAlAbrirImagenes(archivo, true);
+    dlg.btnAsociarImgClick();
+    QVERIFY(dlg.CargoImagenes());
+    QCOMPARE(dlg.ObtieneCantImagenes(), 2);
+    const TDocumento nuevo = dlg.ObtieneTDocumento();
+    QCOMPARE(qbxtest::leeContenedor(nuevo.Imagen).size(), 2);
+    QCOMPARE(nuevo.CantImagenes, 2);
+    TDocumento destino = doc;
+    dlg.ModificaTDocumento(&destino);
+    QCOMPARE(destino.Imagen, nuevo.Imagen);
+    QCOMPARE(destino.CantImagenes, 2);
 }
 
 void TestDocumentos::documentoResultado() {
@@ -609,28 +733,41 @@
     QCOMPARE(dlg.btnAceptar->isEnabled(), aceptar);
 }
 
+void TestDocumentos::documento2CambiaLineas() {
+    // The buttons and the result follow the memo as its lines come and go.
+    TfrmDocumento2 dlg(nullptr, catalogoDocumentos());
+    dlg.show();
+    dlg.AsignaDocumento(QStringLiteral("002"));
+    dlg.edReferencia->setPlainText(QStringLiteral("BL-1"));
+    QVERIFY(dlg.btnAsociarImg->isEnabled());
+    dlg.edReferencia->setPlainText(QStringLiteral("BL-1\nBL-2"));
+    QVERIFY(!dlg.btnAsociarImg->isEnabled());
+    QVERIFY(dlg.btnAceptar->isEnabled());
+    // With several lines the record takes the first one.
+    const TDocumento primero = dlg.ObtieneTDocumento();
+    QCOMPARE(primero.codDocumento, QStringLiteral("002"));
+    QCOMPARE(primero.referencia, QStringLiteral("BL-1"));
+    QVERIFY(primero.Imagen.isEmpty());
+    // Back to a single line: images may be attached again.
+    dlg.edReferencia->setPlainText(QStringLiteral("BL-2"));
+    QVERIFY(dlg.btnAsociarImg->isEnabled());
+    QCOMPARE(dlg.ObtieneTDocumento().referencia, QStringLiteral("BL-2"));
+    dlg.edReferencia->setPlainText(QString());
+    QVERIFY(!dlg.btnAsociarImg->isEnabled());
+    QVERIFY(!dlg.btnAceptar->isEnabled());
+}
+
 void TestDocumentos::documento2ImagenesUnaVez() {
     QTemporaryDir carpeta;
-    const QString archivo = carpeta.filePath(QStringLiteral("factura.pdf"));
-    {
-        // The inner block closes the file, and so flushes it, before the dialog reads it by name.
-        QFile f(archivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(qbxtest::pdfEscaneado());
-    }
+    const QString archivo = escribePdf(carpeta, QStringLiteral("factura.pdf"), qbxtest::pdfEscaneado());
+    const QString otro = escribePdf(carpeta, QStringLiteral("otra.pdf"), qbxtest::pdfEscaneado(Qt::darkRed));
+    QVERIFY(!archivo.isEmpty() && !otro.isEmpty());
     TfrmDocumento2 dlg(nullptr, catalogoDocumentos());
     dlg.AsignaDocumento(QStringLiteral("001"));
     // Typed in lower case to show that the memo turns the text into capitals as it is entered.
     QTest::keyClicks(dlg.edReferencia, QStringLiteral("fac-1"));
     QCOMPARE(dlg.edReferencia->toPlainText(), QStringLiteral("FAC-1"));
-    alAbrirModal("TfrmImagenesDocumento", [&](QWidget* w) {
-        auto* imagenes = static_cast<TfrmImagenesDocumento*>(w);
-        // Adding a PDF opens a viewer on top of the images dialog. Its handler is registered
-        // inside the first one, just before AgregaArchivo, which waits until the viewer closes.
-        alAbrirModal("TfrmPDFViewer2", [](QWidget* v) { static_cast<QDialog*>(v)->accept(); });
-        imagenes->AgregaArchivo(archivo);
-        imagenes->accept();
-    });
+    agregaAlAbrirImagenes(archivo, true);
     dlg.btnAsociarImgClick();
     QCOMPARE(dlg.ObtieneCantImagenes(), 1);
     // Reading the result has a side effect: the images go out with the first document and the
@@ -642,10 +779,25 @@
     QCOMPARE(primero.presencia, QStringLiteral("S"));
     QCOMPARE(qbxtest::leeContenedor(primero.Imagen).size(), 1);
     QCOMPARE(primero.CantImagenes, 1);
+    QVERIFY(dlg.ObtieneImagenes().isEmpty());
+    QCOMPARE(dlg.ObtieneCantImagenes(), 0);
     const TDocumento segundo = dlg.ObtieneTDocumento();
     QVERIFY(segundo.Imagen.isEmpty());
     QCOMPARE(segundo.CantImagenes, 0);
     QCOMPARE(segundo.referencia, QStringLiteral("FAC-1"));
+
+    // The dialog stays in use for the next reference. A cancelled images dialog attaches nothing.
+    dlg.edReferencia->setPlainText(QStringLiteral("FAC-2"));
+    agregaAlAbrirImagenes(otro, false);
+    dlg.btnAsociarImgClick();
+    QCOMPARE(dlg.ObtieneCantImagenes(), 0);
+    // An accepted one attaches its own file, without the image handed out before.
+    agregaAlAbrirImagenes(otro, true);
+    dlg.btnAsociarImgClick();
+    const TDocumento tercero = dlg.ObtieneTDocumento();
+    QCOMPARE(tercero.referencia, QStringLiteral("FAC-2"));
+    QCOMPARE(qbxtest::leeContenedor(tercero.Imagen).size(), 1);
+    QCOMPARE(tercero.CantImagenes, 1);
 }
 
 // Saves a picture of each dialog in a typical state. An empty return from guardaCaptura is taken
